When a message or restore request never arrives, the event-pumping helper in the desktop tests waits forever, so the run hangs without saying what failed. A wait that takes far too long should fail its test with a clear message and let the remaining tests run.

`pumpUntil` loops on `while (!done())` and calls `processEvents` with a 5 ms budget each time. Its comment says that there is no time limit, and the loop agrees: the only exit is `done()` returning true. If a regression stops an awaited event from arriving, the helper spins indefinitely. The test binary then has to be killed from outside, and Google Test never gets to report which expectation was not met.

I give the helper a `limit` with a default of 30 seconds and compute a deadline from `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. When the deadline has passed, the helper calls `ADD_FAILURE()` and returns. The alternative is to return a bool and have the calls check it, but a forgotten check would let a timeout pass silently. Recording the failure inside the helper avoids that, and a call that passes just a condition still compiles. It also fits `titles()`, which uses a non-fatal check inside a helper for a similar reason.

Order matters inside the loop. `done()` is evaluated before the clock, so a condition that comes true during the last round of events still counts as success, even if the deadline has passed by then. The limit is checked between rounds, so it does not interrupt a handler that itself blocks. Thirty seconds is deliberately generous, because the limit is there to catch a hang and not to measure speed on a loaded machine. Since the failure is non-fatal, the calling test goes on to its next statements after a timeout.

With a condition that is true on the third evaluation, the present loop handles events twice and returns, and the new one does the same as long as the limit has not run out. With a condition that stays false, the present loop never returns, while the new one ends after about 30 seconds with "condition not met within 30000 ms". The opening comment also says that the helpers pump events until a condition holds, so it has to mention the limit. I would not add a test that times out on purpose, since the existing waits already exercise the normal path.

@@ -2,8 +2,8 @@
  * Tests the window directory, registered messages and widget tracking within one process. Each
  * test makes a fresh TempRoot so its run folder and tables start empty, and tests that create
  * message receivers or widgets first make the shared offscreen QApplication. Helpers list titles,
- * pump events until a condition holds and make a pid that no longer runs, so stale directory
- * entries can be planted and their cleanup checked.
+ * pump events until a condition holds or a time limit passes, and make a pid that no longer runs,
+ * so stale directory entries can be planted and their cleanup checked.
  */
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/DesktopFolder.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -53,11 +54,18 @@
     return out;
 }
 
-// There is no time limit: the loop ends only when done() returns true, handling events 5 ms at a
-// time.
+// Handles events 5 ms at a time until done() returns true. When limit passes first, the calling
+// test is marked as failed and the loop ends, so a lost event does not hang the whole run.
 template <typename Done>
-void pumpUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+void pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "condition not met within " << limit.count() << " ms";
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // A pid that surely is no process any more.
